The recognition view accepts typing, but after the user changes its text, a click on a recognised word can start playback at a different word. Clicks and confidence colours should follow the words as they stand in the edited text, so the view stays reliable for finding a place in the recording.

The recognition view is created with `setReadOnly(false)`, so the user can type, paste and delete in it. The positions of the recognised words are stored in `wordSpans_`, which `refreshRecognition` computes from the view's present text and which `eventFilter` reads to map a click to a word. Nothing here calls `refreshRecognition` when the user changes that text, so the stored positions keep describing the text as it was before the typing.

Take the text "good morning", with "good" starting at 1000 ms and "morning" at 1400 ms. The spans are start 0, length 4 and start 5, length 7. If the user types "very " in front, a click inside "good" gives position 6. The old span of "morning" still covers that position, so the click reports 1400. Once the spans are located again, "good" starts at 5 and "morning" at 10, so the same click reports 1000. The colours have a related weakness: the extra selections hold cursors that move with insertions, so text typed directly after a coloured word probably takes on its colour.

I connect the view's `textChanged` signal to `refreshRecognition`, because that function already locates the words in the current text. Locating the words at click time would correct only the clicks and leave the colours as they are. The connection needs a guard, since `refreshRecognition` itself calls `setPlainText`, which emits `textChanged` while `recognitionShown_` is still false. Without a check, that signal would re-enter the loading branch and recurse. Calling `refreshRecognition` only when `recognitionShown_` is true prevents this, and it also means that a later call never overwrites the user's typing with `recognition_`. I state the dependence on the order of those two statements in the comment, because swapping them would break the guard.

A word that the user deletes or respells may no longer be found, and `locateRecognisedWords` then gives it a start of -1, so it has no place to click. The work now happens on every change, but it covers the text of one turn, which is probably short. A test should switch the expert view on, show a turn with its words, insert text at the start of the view and check that a click on "good" emits `recognisedWordClicked` with 1000. It should also check that showing another turn afterwards loads that turn's text normally.

@@ -63,6 +63,13 @@
     recognitionView_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Tab moves the focus on rather than inserting a tab character.
     recognitionView_->setTabChangesFocus(true);
+    // Typing in the view shifts the recognised words, so their spans and colours are worked out
+    // again after each change. While refreshRecognition loads a turn's text, recognitionShown_ is
+    // still false, and the textChanged of that load is ignored.
+    connect(recognitionView_, &QPlainTextEdit::textChanged, this, [this] {
+        if (recognitionShown_)
+            refreshRecognition();
+    });
     // Mouse events of a plain text edit arrive at its viewport, so the filter watches the
     // viewport, not the edit itself.
     recognitionView_->viewport()->installEventFilter(this);
@@ -213,15 +220,16 @@
 void TurnEditor::refreshRecognition() {
     if (!expertView_)
         return;
-    // The text is loaded once per turn. Old extra selections are dropped first because their
-    // cursors point into the text being replaced.
+    // The text is loaded once per turn, so what the user types into it stays. Old extra selections
+    // are dropped first because their cursors point into the text being replaced. The flag is set
+    // only after setPlainText, whose textChanged would otherwise call this function again.
     if (!recognitionShown_) {
         recognitionView_->setExtraSelections({});
         recognitionView_->setPlainText(recognition_);
         recognitionShown_ = true;
     }
-    // Spans are located afresh against the view's present text, and the eventFilter reads them to
-    // map clicks to words.
+    // Spans are located afresh against the view's present text, the user's changes included, and
+    // the eventFilter reads them to map clicks to words.
     wordSpans_ = locateRecognisedWords(recognitionView_->toPlainText(), recognisedWords_);
     const std::vector<ConfidenceBand>& bands = bands_;
     QList<QTextEdit::ExtraSelection> selections;
